In the shell, pressing Tab after `unwatch` offers every setting in the store, as it does after `get`. Most of those paths are not watched, so the suggestions are mostly useless. A watched path whose setting has since been removed is not offered at all. Tab should offer just the paths that are being watched, each once and in full, and nothing if there are no watches. A path typed without its first "/" should complete as well. Options of `unwatch`, and completion after the other commands, should stay as they are.

`completionsOf` picks one source of candidates per line. The comment above the choice gives the order: commands, then options for a word starting with "-", then files, and settings paths for the rest. `unwatch` has no case of its own, so it lands in the final else and gets `settingsBeside(session.store, word)`. That suits commands that act on settings, but `unwatch` acts on the session's list of watches, which is a different and usually much shorter list.

The mismatch hurts in two ways. The user has to remember which paths are watched, because the suggestions mix them with everything else. The store also cannot supply every watched path: a subscription in the settings table may name a node that does not exist, and subscriptions survive the removal of their node. A watch on a removed setting therefore stays active while a lookup in the store finds nothing to suggest for it. That is when a user is most likely to want to end the watch.

`Session` already holds what I need. Its `watches` vector is public, and each `Watch` returns its `SettingsPath` through `path()`, whose `text()` is the full path with a leading "/". So a `watchedPaths` function can build the candidates from the session without touching the store. Filtering the result of `settingsBeside` against the watches would be the smaller change, but it would still miss removed settings. It would also advance only one level at a time, so an intermediate dictionary that is not watched itself would have to be kept just to reach the watched path below it.

Suppose `/app/title` and `/app/view/width` are watched, and the store also has a dictionary `/app/window`. For the word "/app/" after `unwatch`, the present code offers the children of "/app/": "/app/title", "/app/view/" and "/app/window/", the last two with a trailing "/" because they are dictionaries. Two of the three are not watched, and the watched width is still one level away. With the new branch the offer is "/app/title" and "/app/view/width", both complete. If `/app/title` is then removed from the store, the present code stops offering it, while the new branch continues to do so for as long as the watch exists.

Paths may be typed with or without the first "/", and a match has to start with the word as it was typed. If I always offered `text()`, the word "app/v" would match nothing, because the candidate would be "/app/view/width". So when the word is neither empty nor starts with "/", I drop the first character of each path, and "app/v" completes to "app/view/width". A watch on the root becomes an empty string in that case. It cannot start with a non-empty word, so it is never offered there, and it needs no special handling. For an empty word the full form with the "/" is used.

The same path may be watched more than once, for example once as plain lines and once as JSON, and offering it twice would be noise. I sort the paths and erase the duplicates, which also gives a stable order that does not depend on when each watch was started. No candidate gets a trailing "/", since a watched path is already complete and nothing follows it. With no watches the list is empty and Tab offers nothing, which is better than suggesting paths that `unwatch` probably cannot act on.

To recognise the command I compare the `run` member in the command table with `unwatchCommand`, through a small helper called `isCommand`. Testing the first word against a literal, as is done for `help`, would be shorter. But it would silently fall back to settings paths if the command were ever renamed in the table, and the function already identifies the command exactly. The helper walks the table once per key press, which is negligible.

The new branch goes after the options and files branches and before the final else. A word starting with "-" therefore still gets the options of `unwatch`, and `watch`, `get` and the rest still reach `settingsBeside`. The comment describing the order has to name the new case, so I update it and add an example. I also include `Commands.h` and `Watch.h` directly, because this file now uses declarations from both.

A test should start a session with watches on two paths, one of them absent from the store, and check that `unwatch` with an empty word returns exactly those two in sorted order. Further cases are the same path watched twice, a word without its first "/", a session without watches, and a word starting with "-". One check with `watch` as the command should confirm that it still offers settings from the store. I still have to check that `unwatch` itself accepts a path without the leading "/", which is probably so because paths are parsed in one place.

@@ -2,6 +2,8 @@
 #include "Completion.h"
 
 #include "CommandLine.h"
+#include "Commands.h"
+#include "Watch.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,14 @@
         }
     }
     return names;
+}
+
+// Whether name is that of the command which run carries out.
+bool isCommand(const std::string& name, CommandFn run) {
+    const std::span<const Command> all = commands();
+    return std::any_of(all.begin(), all.end(), [&](const Command& command) {
+        return command.name == name && command.run == run;
+    });
 }
 
 std::vector<std::string> filesBeside(const std::string& word) {
@@ -60,6 +70,23 @@
     return paths;
 }
 
+// The paths that are watched, each once and in full. They come from the watches and not from the
+// store, since a watched setting need not exist, or may have been removed since.
+std::vector<std::string> watchedPaths(const Session& session, const std::string& word) {
+    // The first "/" of a path may be left out, but a match has to start with the word as it was
+    // typed, so "app" needs "app/view" and not "/app/view". The root becomes "" then, which
+    // matches no such word.
+    const bool hasFirstSlash = word.empty() || word.starts_with('/');
+    std::vector<std::string> paths;
+    for (const std::unique_ptr<Watch>& watch : session.watches) {
+        paths.push_back(watch->path().text().substr(hasFirstSlash ? 0 : 1));
+    }
+    // A path that is watched more than once is offered once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -68,15 +95,18 @@
     const Usage usage = words.empty() ? Usage() : usageOf(words[0]);
     std::vector<std::string> candidates;
     // Candidates are chosen in this order: commands for the first word or after help, options for
-    // a word starting with "-", files for commands that take them or after --html, and settings
-    // paths otherwise. For example, "get" followed by "/a/b" offers the children of "/a/" whose
-    // paths start with "/a/b".
+    // a word starting with "-", files for commands that take them or after --html, watched paths
+    // for the command that ends watches, and settings paths otherwise. For example, "get" followed
+    // by "/a/b" offers the children of "/a/" whose paths start with "/a/b", while "unwatch"
+    // followed by "/a/b" offers "/a/b/c" if that is watched, whether or not the store has it.
     if (words.empty() || words[0] == "help") {
         candidates = commandNames();
     } else if (word.starts_with('-')) {
         candidates = usage.options;
     } else if (usage.takesFiles || words.back() == "--html") {
         candidates = filesBeside(word);
+    } else if (isCommand(words[0], unwatchCommand)) {
+        candidates = watchedPaths(session, word);
     } else {
         candidates = settingsBeside(session.store, word);
     }
